For inputs with long names, the session letter of a derived raw-set or Kelo name rests on weak evidence. When the first written epoch holds no L1 C/A code, an equal start time alone makes another receiver's file count as this input's own, so it may be replaced. An input whose first epochs leave nothing in the output is not recognised, and it gets a new letter on each run. Sets of one job can also end up with the same letter. We want an existing file matched by measured codes, and no letter chosen that another set of the job holds.

The session letter is settled in `ChooseRawSetLetter`. It walks the 26 candidates twice: first for a file on disk that `WrittenFromInput` accepts as this input's earlier output, then for a letter that is neither on disk nor taken. The first walk matters most, because the letter it returns belongs to a file that exists and that is replaced when the host asks for it. A wrong yes there can cost somebody else's data, while a wrong no leaves the day with a second copy under another letter.

Today the test reads one epoch from each side. It demands that the two times agree within 1e-3 s, that every written satellite is in the input's epoch, and that every written L1 C/A code equals the input's within 1e-11 s. The code comparison is conditional on `wc` having a measurement. If no written satellite has one, the loop never compares a code and the function still returns true. The comment above it justifies the rule by the codes of two receivers never being equal, yet in this case no code has been looked at.

Take two receivers that both start at second 0, with the same satellites and no C/A code in the first epoch. The first receiver's file stands under letter A. For the second input the times differ by 0, all satellites are found, nothing is compared, and A is accepted. If at second 30 satellite 5 has a code time of 0.0723 s in the file and 0.0711 s in the input, that difference is about eight orders of magnitude above the tolerance, but the present lines never read that far.

The opposite error comes from looking only at the first epoch of the input. The job can switch systems off, for instance through `SetUseGlonass`, and it probably leaves out epochs that keep no satellite. Suppose the input has only GLONASS satellites at second 0 and GPS joins at second 30. With GLONASS off, the output starts at second 30. The time difference is 30 s, so the input's own file under A is rejected and the run takes B. The next run rejects both A and B for the same reason and takes C.

Both errors go away if I compare what each satellite shows first instead of what the file shows first. For the written file I take the first epoch that has any code of a signal group. For each satellite of that epoch I look up the first code which the same satellite has in the input, and I require the same time and the same value. In the GLONASS example satellite 5 shows its first code at second 30 on both sides, so A is kept. In the two-receiver example the codes at second 30 differ, so A is refused and the input gets B.

I considered simply searching the input for the epoch at the written file's start time and comparing there. That would accept too much. If someone converts a part of a session that starts later, its output would match the full session's input at that later time, and the full session would claim the other file. With the per-satellite rule, a satellite already present at the start of the full session has an earlier first code there, so the times disagree and the file is refused.

L1 C/A remains the deciding group whenever the written file has it within the epochs searched, so ordinary sets are judged by the same code values and tolerances as now. Only if it has none do I go on to the L1 P, L2 P and L2 civil groups in the order of `SignalGroup`, and the first group that has codes decides. I keep 1e-11 s for those groups too. Probably the writers store them finely enough, but that still has to be checked with a P-code-only round trip. A file without any code is no longer accepted, since there is no evidence, and the safe answer is a free letter.

The search needs a bound, because an input without codes would otherwise be read to its end just to choose a name. Sixty epochs cover a receiver's start-up without making naming slow. On the written side the reading stops as soon as a C/A code has been found, which is normally the first epoch. On the input side all sixty are read, because I cannot know in advance which satellites will be asked for. The input's table does not depend on the candidate, so a small class, `OwnFileCheck`, fills it on first need and uses it for the remaining letters.

The other half of the problem is the letters of the job itself. The predicate passed in by `ChooseSessionLetter` looks only at sets before the current one. If set 1 already has an output name with letter A and set 0 still has the placeholder, set 0 is given A as well when A is not on disk. I therefore compare with every set except the current one. A set that still holds the placeholder cannot match a twelve-character candidate, so unnamed sets do no harm.

The first walk also never asks the predicate. If one job has the same input in two sets, an empty folder gives A to the first set and B to the second. When that job is set up again with both files on disk, the first walk accepts A for both sets. If the predicate is asked before the disk, the second set passes over A, finds its own file under B, and keeps it. The names then come out the same both times.

Letter case needs the same care. A file on disk is found with case ignored, but the job's names are compared exactly. Two inputs that differ in the case of their site letters would get A and a within one job, whereas the second would get b if it were converted after the first. I compare the file names without case using `text::StartsWithNoCase` plus equal length, and I leave the folder comparison exact.

With these rules the two walks can become one. For each letter I skip it when it is taken, remember the first one that is not on disk, and return at once when the file there is the input's own. The remembered letter is used only after all 26 have been examined, so an own file under a later letter still wins over an earlier gap. If no letter is free and none is the input's own, the name stays as it came, as it does today. `GetTemplateInFolder` has no other sets to consider, and its predicate that always answers false still fits.

The exported functions keep their signatures, and their promise still holds: the letter of the file this input made before, else the first free one. What a caller can notice is a different letter in the cases above. An input that had been given a new letter on each run settles on the lowest of its own files that no other set of the job holds. Existing files are not renamed.

The tests should pin each case by the name it yields. One needs two receivers with the same start time and a code-free first epoch, expecting B for the second. One needs a GLONASS-only start with GLONASS off, converted twice, expecting A both times. One should convert a later part of a session first and then the full session, expecting two letters. For the job, I want set 0 named after set 1 already holds A, one input in two sets over two runs, and a pair of names that differ only in case. A plain repeated conversion with C/A codes guards the ordinary path.

@@ -1,10 +1,12 @@
 // Output naming of the conversion job: slots that still hold the placeholder
 // are derived from the names the caller gave, by the rules of each side's
 // format family.
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,12 @@
 
 bool IsFree(const std::string& n) { return n == kGenerationNamePlaceholder; }
 bool IsGiven(const std::string& n) { return !n.empty() && !IsFree(n); }
+
+// File names that ExistingCompanion would take for one another.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && text::StartsWithNoCase(a.c_str(), b.c_str());
+}
 
 std::size_t FileNameStart(const std::string& path)
 {
@@ -84,55 +92,125 @@
     if (IsFree(slots[0])) slots[0] = base.empty() ? "" : ReplaceFirstOfName(base, family.slotLetters[0]);
 }
 
-// The first epoch of a file; false when it has none.
-bool FirstEpoch(int format, int type, const std::string& name, ObsEpoch* epoch)
+// The code a satellite shows first in a file, and when.
+struct FirstCode {
+    GpsTime time;
+    double codeTime = 0.0;
+};
+
+// First codes by satellite number, one table for each SignalGroup.
+using FirstCodes = std::array<std::map<int, FirstCode>, kSignalGroupCount>;
+
+// How many epochs at the start of a file are searched for first codes.
+constexpr int kStartEpochs = 60;
+
+// Hands the epochs at the start of a file to visit, at most kStartEpochs,
+// until it answers false; none when the file cannot be opened.
+void VisitStart(int format, int type, const std::string& name, const std::function<bool(const ObsEpoch&)>& visit)
 {
     std::unique_ptr<FormatFile> file(MakeFormatFile(format));
-    if (!file) return false;
+    if (!file) return;
     file->SetFileName(type, name.c_str());
-    if (!file->Open()) return false;
+    if (!file->Open()) return;
+    auto epoch = std::make_unique<ObsEpoch>();
+    auto changes = std::make_unique<ObsHeader>();
     file->Rewind(true);
-    const bool has = file->HasEpoch();
-    if (has) {
-        auto changes = std::make_unique<ObsHeader>();
-        file->ReadEpoch(epoch, changes.get());
+    for (int n = 0; n < kStartEpochs && file->HasEpoch(); ++n) {
+        file->ReadEpoch(epoch.get(), changes.get());
+        if (!visit(*epoch)) break;
+        file->NextEpoch(true);
     }
     file->Close();
-    return has;
-}
-
-// Whether a file of the output family was written from this input: its
-// first epoch is the input's, each of its satellites with the input's L1
-// code.  Two receivers never share a code value at one time to 3 mm.
-bool WrittenFromInput(const FormatFamily& out, const std::string& file, int inputFormat, int inputType,
-                      const std::string& input)
-{
-    auto written = std::make_unique<ObsEpoch>();
-    auto read = std::make_unique<ObsEpoch>();
-    if (!FirstEpoch(out.format, out.slotTypes[0], file, written.get()) ||
-        !FirstEpoch(inputFormat, inputType, input, read.get()))
+}
+
+// Adds an epoch's codes of a group; a satellite that is there already keeps
+// its earlier code.
+void AddFirstCodes(const ObsEpoch& epoch, int group, std::map<int, FirstCode>* codes)
+{
+    for (int i = 0; i < epoch.UsedSatellites(); ++i) {
+        const SatObs& sat = epoch.sats[i];
+        const ObsValue* value = sat.FindGroupObs(group);
+        if (value != nullptr && value->HasCodeMeasurement())
+            codes->emplace(sat.satellite, FirstCode{epoch.time, value->codeTime});
+    }
+}
+
+// Tells the files of the output family that were written from one input.
+// Each satellite in the first epoch of the file that has codes must show
+// there the code it shows first in the input, at the same time.  Satellites
+// are compared one by one because the output may start later than the input
+// (epochs that kept no satellite are not in it), while the output of a later
+// part of the same session must not pass.  Two receivers never share a code
+// value at one time to 3 mm.
+class OwnFileCheck {
+public:
+    OwnFileCheck(const FormatFamily& in, const FormatFamily& out, const std::string& input)
+        : in_(in), out_(out), input_(input)
+    {
+    }
+
+    // The first group the file has codes of decides, L1 C/A before the
+    // others; a file without codes proves nothing and is not the input's.
+    bool WrittenFromInput(const std::string& file)
+    {
+        const FirstCodes written = CodesOfOutput(file);
+        for (int group = 0; group < kSignalGroupCount; ++group) {
+            if (written[group].empty()) continue;
+            const std::map<int, FirstCode>& read = InputCodes()[group];
+            for (const auto& [satellite, code] : written[group]) {
+                const auto r = read.find(satellite);
+                if (r == read.end() || std::fabs(code.time - r->second.time) > 1e-3 ||
+                    std::fabs(code.codeTime - r->second.codeTime) > 1e-11)
+                    return false;
+            }
+            return true;
+        }
         return false;
-    if (std::fabs(written->time - read->time) > 1e-3) return false;
-    for (int i = 0; i < written->UsedSatellites(); ++i) {
-        const SatObs& w = written->sats[i];
-        const SatObs* r = read->FindSat(w.satellite);
-        if (r == nullptr) return false;
-        const ObsValue* wc = w.FindGroupObs(0);
-        const ObsValue* rc = r->FindGroupObs(0);
-        if (wc != nullptr && wc->HasCodeMeasurement() &&
-            (rc == nullptr || std::fabs(rc->codeTime - wc->codeTime) > 1e-11))
-            return false;
-    }
-    return true;
-}
+    }
+
+private:
+    // Of each group only the first epoch that has its codes.
+    FirstCodes CodesOfOutput(const std::string& file) const
+    {
+        FirstCodes codes;
+        VisitStart(out_.format, out_.slotTypes[0], file, [&](const ObsEpoch& epoch) {
+            for (int group = 0; group < kSignalGroupCount; ++group)
+                if (codes[group].empty()) AddFirstCodes(epoch, group, &codes[group]);
+            return codes[kGroupL1CA].empty();
+        });
+        return codes;
+    }
+
+    // Of every satellite at the input's start; read when first needed.
+    const FirstCodes& InputCodes()
+    {
+        if (!inputRead_) {
+            inputRead_ = true;
+            VisitStart(in_.format, in_.slotTypes[0], input_, [&](const ObsEpoch& epoch) {
+                for (int group = 0; group < kSignalGroupCount; ++group)
+                    AddFirstCodes(epoch, group, &inputCodes_[group]);
+                return true;
+            });
+        }
+        return inputCodes_;
+    }
+
+    const FormatFamily& in_;
+    const FormatFamily& out_;
+    const std::string& input_;
+    bool inputRead_ = false;
+    FirstCodes inputCodes_;
+};
 
 // A raw-set or Kelo name whose session letter the process-wide counter
 // chose says nothing of its input and hangs on how many names the process
 // made before, so two programs (or two runs) would name one day differently
 // and meet each other's files under one name.  The file this input made
 // before keeps its name (it exists, or is replaced when asked); any other
-// input takes the first letter from A that is neither on disk nor taken
-// (another set's of the same job).  name carries the output family's letter.
+// input takes the first letter from A that is neither on disk nor taken.
+// A taken letter (another set's of the same job) is passed over even when
+// this input made the file there.  With no letter left the name stays as it
+// is.  name carries the output family's letter.
 void ChooseRawSetLetter(const std::string& input, int inputFormat, int outputFormat, const std::string& folder,
                         std::string* name, const std::function<bool(const std::string&)>& taken)
 {
@@ -150,20 +228,20 @@
         n[pos] = static_cast<char>((lower ? 'a' : 'A') + k);
         return n;
     };
+    OwnFileCheck own(*in, *out, input);
+    std::string firstFree;
     for (int k = 0; k < 26; ++k) {
-        const std::string onDisk = ExistingCompanion(plat::JoinPath(folder, candidate(k)));
-        if (!onDisk.empty() && WrittenFromInput(*out, onDisk, inputFormat, in->slotTypes[0], input)) {
+        const std::string path = plat::JoinPath(folder, candidate(k));
+        if (taken(path)) continue;
+        const std::string onDisk = ExistingCompanion(path);
+        if (onDisk.empty()) {
+            if (firstFree.empty()) firstFree = candidate(k);
+        } else if (own.WrittenFromInput(onDisk)) {
             *name = candidate(k);
             return;
         }
     }
-    for (int k = 0; k < 26; ++k) {
-        const std::string path = plat::JoinPath(folder, candidate(k));
-        if (ExistingCompanion(path).empty() && !taken(path)) {
-            *name = candidate(k);
-            return;
-        }
-    }
+    if (!firstFree.empty()) *name = firstFree;
 }
 
 } // namespace
@@ -218,11 +296,16 @@
 
 void FormatConverterJob::ChooseSessionLetter(int set, const std::string& folder, std::string* name)
 {
+    // The sets after this one count too: they may have their names already.
+    // Letter case is ignored, as it is for the files on disk.
     const auto takenInJob = [&](const std::string& path) {
-        for (int s = 0; s < set; ++s)
-            if (plat::FileNameOf(sets_[s].out[0]) == plat::FileNameOf(path) &&
-                plat::FolderOf(sets_[s].out[0]) == plat::FolderOf(path))
-                return true;
+        const std::string file = plat::FileNameOf(path);
+        const std::string dir = plat::FolderOf(path);
+        for (int s = 0; s < static_cast<int>(sets_.size()); ++s) {
+            if (s == set) continue;
+            const std::string& other = sets_[s].out[0];
+            if (SameNameNoCase(plat::FileNameOf(other), file) && plat::FolderOf(other) == dir) return true;
+        }
         return false;
     };
     ChooseRawSetLetter(sets_[set].in[0], inputFormat_, outputFormat_, folder, name, takenInJob);
